The LookAndFeel tests cover image strips, but an icon added for a single command with AddIcon goes unchecked. Pin down the index it returns, the command it belongs to, its pixels, and the scaling of a 32 by 32 icon, so a regression there is noticed.

The comment at the top of the file lists what is checked: colour blending, derived colours, command names, image strips and the back buffer. Single icons are not among them, although CLookAndFeel declares AddIcon as a separate way to get an image. Its contract is that it appends a 16 x 16 image for the command, scales the image when it has another size, and returns its index. As the tests stand, AddIcon could return the wrong index or store a 32 by 32 image as it came, and no check would fail.

I want a separate test on a fresh CLookAndFeel instead of more lines in the strip test. A strip only appends images, and the commands are mapped afterwards with MapImage, whereas AddIcon takes the command id itself. With its own instance the indexes start at 0, so the expected values can be read directly. The comment at the top should then name command icons too, otherwise its list is incomplete.

Two inputs cover the contract. A 16 by 16 green icon with one pixel of qRgb(10, 20, 30) at (3, 4), added for command 7, must return 0. The image found through GetImageIndex(7) must still have that colour at (3, 4), which shows that an icon of the right size is not altered. The same icon enlarged to 32 by 32 and added for command 8 must return 1, GetImageIndex(8) must be 1, and the stored image must measure 16 by 16. The image count is then 2, and command 8 has a non-null icon.

For the enlarged icon I check the size and not the pixels, because the header does not say which scaling filter is used and a colour check could tie the test to that choice. I also leave out adding a second icon for the same command: the header promises replacement for MapImage, but does not say so for AddIcon.

@@ -1,6 +1,6 @@
 /*
- * Checks CLookAndFeel's colour blending and derived colours, its command names, its image strips
- * and its back buffer, each on a fresh instance.
+ * Checks CLookAndFeel's colour blending and derived colours, its command names, its command icons
+ * and image strips, and its back buffer, each on a fresh instance.
  */
 #include "lookup/skin/LookAndFeel.h"
 
@@ -74,6 +74,22 @@
     EXPECT_EQ(look.GetImageIndex(7), -1);
 }
 
+TEST(LookAndFeelTest, AnIconBecomesTheImageOfItsCommand) {
+    CLookAndFeel look;
+    // An icon of 16 by 16 keeps its pixels.
+    QImage icon(16, 16, QImage::Format_RGB32);
+    icon.fill(QColor(0, 255, 0));
+    icon.setPixel(3, 4, qRgb(10, 20, 30));
+    EXPECT_EQ(look.AddIcon(7, icon), 0);
+    EXPECT_EQ(look.GetImage(look.GetImageIndex(7)).pixel(3, 4), qRgb(10, 20, 30));
+    // A larger one is scaled down to 16 by 16 and takes the next index.
+    EXPECT_EQ(look.AddIcon(8, icon.scaled(32, 32)), 1);
+    EXPECT_EQ(look.GetImageIndex(8), 1);
+    EXPECT_EQ(look.GetImage(1).size(), QSize(16, 16));
+    EXPECT_FALSE(look.GetCommandIcon(8).isNull());
+    EXPECT_EQ(look.GetImageCount(), 2);
+}
+
 TEST(LookAndFeelTest, TheBackBufferGrowsAndNeverShrinks) {
     CLookAndFeel look;
     // Each dimension grows to the largest size asked for so far: 100×20, then 100×40, and a
